The test of the camera controller's two angle turns checks only one of the two stop flags per turn: the first flag for the pitch and the last for the heading. Nothing there would notice if the pitch ignored its busy flag or the heading its hold flag. The test also runs only at a per angle of 0.5, so a turn that ignored that setting would pass. Please cover both flags for both turns, require the eye to stay exactly where it is while either flag is set, and check both turns at a slower rate.

AdjustPitchAngle and ToXAngle share one signature, which ends in step, hold and busy. The header promises that neither turn does anything while either flag is set, and that a turn moves by at most per angle x step. So each turn has three things to pin down: it stops for hold, it stops for busy, and its speed follows the per angle setting. The table in this test has a single hold column, and the loop routes it differently for each turn.

For the pitch, the loop passes c.hold as the first flag and a literal false as the second. For the heading, it passes false first and c.hold last. The row named "heading held" therefore sets busy and not hold, and no row ever sets busy for the pitch or hold for the heading. If AdjustPitchAngle lost its check of busy, every present row would still pass. The comment above the calls describes the swapped positions, but it also makes a half-covered contract look deliberate.

The simplest remedy is to let the table speak for both flags. I add a busy column, pass c.hold and c.busy in the declared order to both functions, and add a busy row for each turn. "heading held" then really tests hold, and "heading busy" takes over the call that the old row made, so no existing coverage is lost. Swapping the literals would only move the gap. Running every held row twice with the flags exchanged would work too, but a failure would then no longer name the flag through the SCOPED_TRACE text.

The rate has the same kind of gap. The bound in the loop is the fixed 0.1f + 1e-4f, and its comment derives it from a per angle of 0.5 and a step of 0.2. The controller's own default is also 0.5, so a turn with 0.5 written into it would look correct here. I give each row a per angle, set it on the controller before the calls, and compute the bound as c.perAngle * step. I choose a slower rate because the check is an upper bound: a faster row would also accept a turn that stayed at the old speed, and so would prove little.

Take the pitch from the side, which starts at 1.5707964 and has its goal at 0.7853982. With a per angle of 0.25 and a step of 0.2, one call may move 0.05, so the first call can bring the angle no lower than about 1.521. A turn that ignored the setting and moved 0.1 would pass under the fixed bound, but it fails under the new one, which is 0.0501. At the old rate, the bound still works out to 0.1001, so the existing rows are judged as strictly as before.

Now take the heading at 2.0 with a flag set. Today the last argument is true, and the checks in the loop allow up to 0.1 of movement per call, with only the final gap of 1e-3 against the goal. A flagged turn that nudged the eye slightly could get through. Since the contract says the turn does nothing, I compare the eye with c.eye exactly after every call when either flag is set. No tolerance is needed, because an untouched vector keeps its floats.

The slower rows also affect the number of calls. The loop makes 40 of them, and the closing comment justifies that with the widest turn of 1.05, which takes 11 calls of 0.1. At half the rate, both the pitch turn of about 0.785 and the heading turn from 5.5 through the full turn, about 0.783, need 16 calls of 0.05. Forty calls still suffice, but the comment has to name the slow rows as the longest. The wrap handling at a full turn stays as it is and serves the slow heading row as well.

The two new columns go at the end of the struct with default values, busy off and a per angle of 0.5. The existing rows then keep their text and their meaning, and a new row shows at a glance what it varies. Because the controller is shared by all rows, the per angle is set for each case, so a slow row cannot leak its rate into a row added after it.

@@ -536,6 +536,10 @@
         bool hold;
         float maxPitchDegrees;
         float start, goal;  // angles in radians
+        // Last and with defaults, so that only the rows about them need to name them. The rate is
+        // the controller's per angle, which is multiplied by the step of a call.
+        bool busy = false;
+        float perAngle = 0.5f;
     };
     const float r = 4.0f;
     // The goals come from the stored view, 0.785 for 45 degrees, unless the maximum is lower, as
@@ -549,33 +553,46 @@
         {"heading the short way round", false, Vector3(-r * std::cos(5.5f), 2, r * std::sin(5.5f)), false, 60, 5.5f,
          0.0f},
         {"heading held", false, Vector3(-r * std::cos(2.0f), 2, r * std::sin(2.0f)), true, 60, 2.0f, 2.0f},
+        // Either flag alone has to stop a turn, so busy gets rows of its own beside the held ones.
+        {"pitch busy", true, Vector3(-r, 0, 0), false, 60, 1.5707964f, 1.5707964f, true},
+        {"heading busy", false, Vector3(-r * std::cos(2.0f), 2, r * std::sin(2.0f)), false, 60, 2.0f, 2.0f, true},
+        // Slower and not faster than the other rows: the check on a call is an upper bound, so a
+        // turn that ignored the per angle would still pass at a higher rate.
+        {"pitch at half the rate", true, Vector3(-r, 0, 0), false, 60, 1.5707964f, 0.7853982f, false, 0.25f},
+        {"heading at half the rate", false, Vector3(-r * std::cos(5.5f), 2, r * std::sin(5.5f)), false, 60, 5.5f,
+         0.0f, false, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.controller->SetMaxPitchAngle(c.maxPitchDegrees);
+        // The controller is shared by all rows, so each one sets its rate anew.
+        s.controller->SetPerAngle(c.perAngle);
+        const float step = 0.2f;
+        const float most = c.perAngle * step;
         Vector3 eye = c.eye;
         // The target is the origin, so the eye is its own offset. A pitch turn has to keep the
         // full distance, a heading turn the distance in the ground plane.
         const float radius = c.pitch ? eye.Length() : std::sqrt(eye.x * eye.x + eye.z * eye.z);
         float last = c.start;
         for (int call = 0; call < 40; ++call) {
-            // The two calls take their flags in opposite order: hold comes first for the pitch and
-            // last for the heading.
-            if (c.pitch) s.controller->AdjustPitchAngle(eye, target, 0.2f, c.hold, false);
-            else s.controller->ToXAngle(eye, target, 0.2f, false, c.hold);
+            if (c.pitch) s.controller->AdjustPitchAngle(eye, target, step, c.hold, c.busy);
+            else s.controller->ToXAngle(eye, target, step, c.hold, c.busy);
+            // A stopped turn does nothing at all, so the eye is compared without a tolerance.
+            if (c.hold || c.busy) EXPECT_EQ(eye, c.eye);
             const float now = c.pitch ? eye.CalcAngle(up) : heading(eye);
-            // At most per angle (0.5) x step (0.2) a call, never past the goal.
+            // At most per angle x step a call, never past the goal.
             float moved = std::fabs(now - last);
             // A heading that passes the full turn jumps from about 6.28 to 0. A step from 6.25 to
             // 0.05 looks like 6.2, and taking it from the full turn gives the true 0.08.
             if (moved > 3.2f) moved = 6.2831855f - moved;
-            EXPECT_LE(moved, 0.1f + 1e-4f);
+            EXPECT_LE(moved, most + 1e-4f);
             last = now;
             EXPECT_NEAR(c.pitch ? eye.Length() : std::sqrt(eye.x * eye.x + eye.z * eye.z), radius, 1e-3f);
         }
         // A heading may come to rest just below a full turn, which is as near to the goal 0 as one
         // just above it, so the gap is wrapped in the same way. The widest turn, 1.05, takes 11
-        // calls of 0.1, so 40 are enough.
+        // calls of 0.1, and the rows at half the rate take the most, 16 calls of 0.05 for a turn
+        // of about 0.78, so 40 are enough.
         float gap = std::fabs(last - c.goal);
         if (gap > 3.2f) gap = 6.2831855f - gap;
         EXPECT_LT(gap, 1e-3f);
